The debugger can only stop at a breakpoint every time its line is reached. To look at the fifth round of a loop, the user has to type #go again and again. Let #break file line and #go file line take a count as a further word, so that the run stops at the n-th stop there. A break then keeps stopping from that one on. Stops made for a step do not use up the count, and #show breaks tells how many passes remain. A word that is no positive count is refused with a message. #go to a line must stop at its first arrival without a count, must leave an existing break's count alone, and must leave no stop of its own behind, even when the run halts in another file. The help text should cover this.

The command loop splits a "#" line into the command, `file` and `lineWord`, and turns the last into `at`. Nothing reads a fourth word, so "#break test 12 5" sets an ordinary breakpoint at line 12 and the 5 vanishes silently. The user who wants the fifth round of a loop gets the first one, and then has to type "#go" four more times.

The machinery for running past a stop already exists. `GoToAskedStop` calls `YvRunDebugGo`, and while `PassedByBreak` says the stop is not wanted, it goes on. Today that happens only at a marker before a conditional jump, when the test sends the run to a line nobody asked for. A count is a second reason for the same answer, so I want it decided in the same function rather than in a new loop around `RunOn`.

The count belongs to the break, not to a marker. Breaks are asked for by file and line, and one line can be shown by several markers. I therefore give `AskedBreak` a member `passes`, the number of stops still to be passed by, with 0 as its default. What is counted is then exactly the stops the user would otherwise have had to leave with "#go".

In `PassedByBreak` the present early return combines the step tests with `ConditionAt(...) < 0`. That last part has to move, because a counted break on an ordinary line has no conditional jump after its marker. The new order is: return false for a step, then look the break up, then decide. If no break is found, the answer is whether a conditional jump follows, which gives the present result in both cases: a marker with a jump is passed by, and one without still stops. If a break is found with `passes` above 0, one pass is spent and the run goes on.

Because the step tests come first, a step that lands on a counted line stops there and spends nothing. I think that is the right reading: the user asked for that stop, and the break did not make it. A step over a call that reaches a counted break in a deeper frame is different, since `s_pvDebugAP >= ap` is then probably false, so that arrival counts and the step continues.

Take "#break test 12 5" with line 12 as the only statement in a loop body that runs ten times. Under the present lines the first "#go" stops in round one. Under the new ones `times` is 5 and `passes` becomes 4. Rounds one to four each bring `passes` down by one and run on, and round five finds it at 0 and stops. Rounds six to ten then stop as usual, since the count is never refilled.

"#go file line" needs the same ability, and it has a trap of its own. `yvDebugGo` sets a break for the run and clears it afterwards only if it was not set before. If the line already has a counted break, a plain "#go test 12" would be passed by until that count ran out, which contradicts what the user typed. So the run to a line puts its own count on the break for the duration, 0 when none is given, and puts the previous count back afterwards.

Putting the count back requires finding the break again after the run, and here the present code has a weakness. `yvDebugGo` clears its break with `file` exactly as given, and an empty name means the running file. After "#go 12" typed in one source, the run may halt at a break in another, and the clearing then looks in the wrong file and can leave the temporary break behind. I take the file's base name before running and use that name for both the clearing and the restoring. It is a small fix, but without it a counted break could lose its count in the same way.

`yvDebugGo` is also called with a null file and line 0 from the interactive mode, so its signature has to stay. I move the run to a line into an internal `GoToLine` that takes the passes, and `yvDebugGo` calls it with 0. `RunOn` gets one more parameter and calls `GoToLine` directly only when there are passes. The exported `yvDebugBreak` is left alone too, and the command loop sets the count after the break has landed, through `SetPasses`.

`SetPasses` returns the count the break had, which is what the restoring needs, and it does nothing if there is no such break. In the "#break" branch it is called with `landed` rather than `at`, because a breakpoint may move to a later line and the count has to go with it. Typing "#break test 12" again without a count sets `passes` to 0, so the break goes back to stopping every time. That seems the natural meaning of a plain break command.

I considered evaluating a condition such as "i == 5" instead. It would be more general, but a typed expression is compiled into the program's code each time it runs and its value is printed, so checking one at every arrival would probably append code in every round and would need handling for errors in the expression. A count needs neither, and it answers the common loop case.

The count word is parsed strictly. An empty word means 1, and anything that is not wholly a number from 1 to `INT_MAX` gives 0, which the command loop answers with "Invalid count" before it sets a break or runs. So "#break test 12 0" and "#break test 12 x" now set nothing, where today both set a plain break. A typo that quietly became a break in every round would be worse. The check applies to "go" and "break" alone, so other commands ignore a fourth word as before.

A count needs the file to be named, because "#break 12 5" already reads as file "12" and line 5; I leave that reading alone. In "#show breaks", a break with nothing left to pass keeps its present line exactly, and only one still counting gets ", passes left: " and the number. The two new help lines sit beside the commands they extend.

A test should drive a loop through the input pipe. It should check that "#break test 12 5" followed by "#go" stops with the loop variable at its fifth value, and that a second "#go" stops one round later. It should check that "#go test 12 3" stops at the third arrival and leaves no entry in "#show breaks", and that a plain "#go test 12" over a counted break stops at once with the listed number unchanged. The last two cases are a refused count, and "#go 12" interrupted by a break in another file.

@@ -32,10 +32,12 @@
 constexpr int kLineSize = 255;
 
 const char kDebugSummary[] = "#break file line - set breakpoint at line of file\n"
+                             "#break file line n - the same, stopping from the n-th time on\n"
                              "#clear file line - clear breakpoint at line of file\n"
                              "#clear all       - clear all breakpoints\n"
                              "#go              - run to next breakpoint\n"
                              "#go file line    - run to line of file\n"
+                             "#go file line n  - run to line of file, the n-th time\n"
                              "#go line         - run to line of current file\n"
                              "?                - debug command summary (also: #help)\n"
                              "??               - show all symbols and current break\n"
@@ -130,10 +132,12 @@
 // Breakpoints are asked for lines of files; each flags every line marker
 // at which a stop shows its line (MarkerShows). A marker before a test's
 // conditional jump shows one of two lines, by the test's value: a stop at
-// it for the other line runs on (PassedByBreak).
+// it for the other line runs on (PassedByBreak). So do the first stops of
+// a break asked for with a count, as many as it has passes left.
 struct AskedBreak {
     std::string file;
     int line;
+    int passes = 0;
 };
 std::vector<AskedBreak> s_askedBreaks;
 
@@ -193,8 +197,10 @@
     });
 }
 
-// Whether the run stopped at a breakpoint only, not for a step, at a
-// marker whose test sends it to a line that was not asked for.
+// Whether the run stopped at a breakpoint only, not for a step, and is to
+// run on: at a marker whose test sends it to a line that was not asked for,
+// or at a break with passes left, one of which this spends. Asked once for
+// each stop.
 bool PassedByBreak()
 {
     int count = 0;
@@ -204,10 +210,16 @@
         return false;
     YvValue *ap = nullptr;
     YvRunGetStackInfo(nullptr, nullptr, &ap, nullptr);
-    if (s_bDebugStep || (s_pvDebugAP && s_pvDebugAP >= ap) || ConditionAt(code, count, at) < 0)
+    if (s_bDebugStep || (s_pvDebugAP && s_pvDebugAP >= ap))
         return false;
     const int line = YvRunGetPcodeLine(StopPosition());
-    return FindAskedBreak(YvRunGetFileName(), line) == s_askedBreaks.end();
+    const auto asked = FindAskedBreak(YvRunGetFileName(), line);
+    if (asked == s_askedBreaks.end())
+        return ConditionAt(code, count, at) >= 0;
+    if (asked->passes < 1)
+        return false;
+    --asked->passes;
+    return true;
 }
 
 // Runs on from the stop to the next stop asked for; whether it stopped.
@@ -222,6 +234,52 @@
     return stopped;
 }
 
+// Sets how many stops the break at line of file passes by before it stops
+// the run; returns the number it had (0 when there is no such break).
+int SetPasses(const char *file, int line, int passes)
+{
+    const auto asked = FindAskedBreak(file, line);
+    if (asked == s_askedBreaks.end())
+        return 0;
+    const int had = asked->passes;
+    asked->passes = passes;
+    return had;
+}
+
+// The count a command gives after a file and a line: 1 when the word is
+// empty, 0 when it is no positive number.
+int TimesAsked(const char *word)
+{
+    if (!*word)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return *end || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// Runs on to line of file (null or empty: the running file), past the first
+// passes stops there, or to another stop asked for that comes before. A
+// break already set at the line keeps its own count; one set for this run
+// goes with it. 1 while the program has not ended.
+int GoToLine(const char *file, int line, int passes)
+{
+    int wasSet = 0;
+    const int at = yvDebugBreak(1, file, line, &wasSet, 0);
+    if (at < 0) {
+        YvPrintf("No break at this line\n");
+        return 1;
+    }
+    // The run may stop in another file: the name is taken before it.
+    const std::string name = BaseName(file && *file ? file : YvRunGetFileName());
+    const int kept = SetPasses(name.c_str(), at, passes);
+    const int stopped = GoToAskedStop();
+    if (wasSet)
+        SetPasses(name.c_str(), at, kept);
+    else
+        yvDebugBreak(0, name.c_str(), at, nullptr, 0);
+    return stopped || YvGetRuntimeError();
+}
+
 void printBreakPoint(int fEdit)
 {
     int index = StopPosition();
@@ -253,12 +311,13 @@
 
 // Runs on from the stopped position in the given way and shows the stop.
 // A run-time error has been reported with its position and call trace; the
-// failed statement is never resumed.
-Ran RunOn(YvValue *breakAP, YvValue *breakAPout, int fStep, const char *file, int line)
+// failed statement is never resumed. A run to a line goes past the first
+// passes stops there.
+Ran RunOn(YvValue *breakAP, YvValue *breakAPout, int fStep, const char *file, int line, int passes)
 {
     ExitWatch exitWatch;
     YvRunSetDebug(breakAP, breakAPout, fStep);
-    int going = yvDebugGo(file, line);
+    int going = passes > 0 ? GoToLine(file, line, passes) : yvDebugGo(file, line);
     // A step (in or over) that stops before code of no source line (the
     // entry of a GAUSS program, whose statements lie further on, or the
     // return at a function's end) goes on to the next line.
@@ -524,16 +583,7 @@
 {
     if ((!file || !*file) && line == 0)
         return GoToAskedStop() || YvGetRuntimeError();
-    int wasSet = 0;
-    int at = yvDebugBreak(1, file, line, &wasSet, 0);
-    if (at < 0) {
-        YvPrintf("No break at this line\n");
-        return 1;
-    }
-    int stopped = GoToAskedStop();
-    if (!wasSet)
-        yvDebugBreak(0, file, at, nullptr, 0);
-    return stopped || YvGetRuntimeError();
+    return GoToLine(file, line, 0);
 }
 
 int PromptAndRead(const char *prompt)
@@ -772,7 +822,10 @@
             if (asked == s_askedBreaks.end() || listed[at])
                 continue;
             listed[at] = true;
-            YvPrintf("%s (%d)\n", markerFile ? markerFile : "", shown[k]);
+            if (asked->passes > 0)
+                YvPrintf("%s (%d), passes left: %d\n", markerFile ? markerFile : "", shown[k], asked->passes);
+            else
+                YvPrintf("%s (%d)\n", markerFile ? markerFile : "", shown[k]);
             ++any;
         }
     });
@@ -796,12 +849,12 @@
     // session instead, which ends as failed.
     bool failed = false;
     bool going = true;
-    auto run = [&](YvValue *breakAP, YvValue *breakAPout, int fStep, const char *file, int at) {
+    auto run = [&](YvValue *breakAP, YvValue *breakAPout, int fStep, const char *file, int at, int passes = 0) {
         if (failed) {
             going = false;
             return;
         }
-        switch (RunOn(breakAP, breakAPout, fStep, file, at)) {
+        switch (RunOn(breakAP, breakAPout, fStep, file, at, passes)) {
         case Ran::Stopped:
             break;
         case Ran::Failed:
@@ -836,12 +889,15 @@
             if (std::isdigit(static_cast<unsigned char>(*file)) && !std::isdigit(static_cast<unsigned char>(*lineWord)))
                 std::swap(file, lineWord);
             int at = std::atoi(lineWord);
+            const int times = TimesAsked(getword(rest, &rest));
             YvValue *ap = nullptr;
             YvRunGetStackInfo(nullptr, nullptr, &ap, nullptr);
             if (std::strcmp(command, "help") == 0) {
                 YvPrintf("%s", kDebugSummary);
+            } else if (times < 1 && (std::strcmp(command, "go") == 0 || std::strcmp(command, "break") == 0)) {
+                YvPrintf("Invalid count\n");
             } else if (std::strcmp(command, "go") == 0) {
-                run(nullptr, nullptr, 0, file, at);
+                run(nullptr, nullptr, 0, file, at, times - 1);
             } else if (!*command || (std::strcmp(command, "step") == 0 && std::strcmp(file, "in") == 0)) {
                 run(nullptr, nullptr, 1, nullptr, 0);
             } else if (std::strcmp(command, "step") == 0 && std::strcmp(file, "out") == 0) {
@@ -854,6 +910,9 @@
                 break;
             } else if (std::strcmp(command, "break") == 0) {
                 int landed = yvDebugBreak(1, file, at, nullptr, 1);
+                // Asked for again without a count, a break stops every time.
+                if (landed >= 0)
+                    SetPasses(*file ? file : YvRunGetFileName(), landed, times - 1);
                 if (landed < 0)
                     YvPrintf("Invalid breakpoint\n");
                 else if (landed != at)
